When the first update host answers the version check but then fails to deliver the server list, the worker reports a server list failure at once, although a second host may be configured and able to serve it. The player is left without servers because of one broken file on one machine. In that case, please have the worker ask the second host for the list before giving up, and note the switch in the journal. The controller should still get a single result: the list, or the failure message if no host delivers it. That failure may then arrive later.

RunOnce picks a host by walking host_index from 0 and stopping at the first one for which CheckRemoteVersion succeeds. From then on handle, base and timeout belong to that host, and the server list is fetched with them. If FetchServerList returns false, the controller gets kServerListFailedMessage straight away. The second host therefore only helps when the first one fails the version check. A host that serves filever.txt but has a missing or broken serverlist.xml hides a healthy second host completely.

Suppose both hosts are configured, the first answers with a version that is not newer, and its serverlist.xml is missing. At present the loop breaks with host_index 0, FetchServerList fails, and the controller receives kServerListFailedMessage, which is 1130. With the new behaviour the same failure leads to a request to host 1. If that host has a loadable document, the controller receives kServerListMessage, which is 1134, with the list as payload. No failure message is posted in that pass.

The obvious alternative is to return false and let RunPasses repeat the pass. That does not help, because the next pass starts at host 0 again, gets a good version answer again and fails on the same list. The controller would get no result while the delays grow. The existing comment also says that a list failure is reported instead of retried, and I want to keep that. One further host inside the same pass is bounded, and it still ends in exactly one message to the controller.

The fallback only makes sense when host_index is 0. If the loop broke at 1, host 0 has already failed its version check in this pass, so going back to it would mostly cost another time-out. For that input nothing changes: the list from host 1 fails, and kServerListFailedMessage follows immediately. To make this test possible, host_index has to outlive the loop, so its declaration moves in front of it.

The second host needs the same preparation as in the loop: a new CurlEasy, ApplyDefaults and BuildRemoteBaseUrl, so that no options carry over from the first host. I do not want two copies of that sequence, so it goes into a small function, OpenUpdateHost, which both places call. It returns the base address, and that is empty when there is no second host. In the loop an empty base still returns false. In the fallback it simply leaves the list unset, so a configuration with one host reports the failure as it does today, without an additional request or journal line.

The list itself is also fetched in two places now, so a second helper, ServerListFrom, builds the URL and returns either a filled GameServerList or null. Each attempt gets its own object, because FetchServerList expects an empty list, and this way nothing depends on what a failed attempt leaves behind. The final branch then only asks whether list is set. I do not check the version file of the second host. The update decision has already been made from the host that answered, and this fallback is about the list alone.

Two effects are visible from outside. When both hosts fail to deliver the list, the failure message arrives later, by the time that the second attempt takes. The journal also gains one line when the second host is tried. WriteHeldNotes has already run at that point, so the line is written directly even in a repeated pass. The status text for fetching servers is still sent once, since the player is waiting for the same thing. The description at the top says that the answering host serves the rest of the pass, so it needs the exception spelled out.

A test should let the first host serve a current version but no list while the second host serves a valid one, then expect one kServerListMessage and no kServerListFailedMessage. A second case should have both lists missing and expect exactly one failure message. A third, with only one host configured, should pin the immediate failure and the absence of the new journal line. It is also worth checking that RunOnce asks host 0 for nothing more when host 1 was the one that answered the version check.

@@ -2,7 +2,8 @@
  * Checks a remote host for a newer launcher, fetches and installs a signed updater if there is
  * one, and otherwise hands the controller a server list. Run drives RunPasses, which repeats
  * RunOnce with growing delays until a pass returns true. A pass tries up to two hosts, and the
- * handle, base address and timeout of the one that answers serve the rest of that pass. Results
+ * handle, base address and timeout of the one that answers serve the rest of that pass, except
+ * that a server list which the first host fails to deliver is requested from the second. Results
  * reach the controller as messages. The refused version is shared by the whole process, while the
  * notes of a pass belong to one worker and must go through Note so that retries can hold them
  * back.
@@ -68,6 +69,24 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Prepares *handle for the update host host_index and returns the host's base address; empty when
+// that host does not exist.
+std::string OpenUpdateHost(const ConnectionSettings& remote, int host_index,
+                           std::unique_ptr<CurlEasy>* handle, int* timeout) {
+  // Each host starts with a new handle, so no options set for the first one carry over to the
+  // second.
+  *handle = std::make_unique<CurlEasy>();
+  ApplyDefaults(**handle);
+  return BuildRemoteBaseUrl(**handle, remote, host_index, timeout);
+}
+
+// The server list of the host at base, or null when it could not be fetched or loaded.
+std::unique_ptr<GameServerList> ServerListFrom(CurlEasy& handle, const std::string& base, int timeout) {
+  auto list = std::make_unique<GameServerList>();
+  if (!FetchServerList(handle, base + "update/" + "serverlist.xml", timeout, list.get())) return nullptr;
+  return list;
 }
 
 // Copies the verified updater into the directory under a temporary name, makes it executable
@@ -258,12 +277,9 @@
   std::string base;
   int timeout = 0;
   uint32_t remote = 0;
-  for (int host_index = 0;; ++host_index) {
-    // Each host starts with a new handle, so no options set for the first one carry over to the
-    // second.
-    handle = std::make_unique<CurlEasy>();
-    ApplyDefaults(*handle);
-    base = BuildRemoteBaseUrl(*handle, settings_.remote, host_index, &timeout);
+  int host_index = 0;  // after the loop: the host that answered
+  for (;; ++host_index) {
+    base = OpenUpdateHost(settings_.remote, host_index, &handle, &timeout);
     if (base.empty()) return false;  // no second host
     if (CheckRemoteVersion(*handle, base, timeout, &remote)) break;
     handle.reset();
@@ -295,9 +311,18 @@
 
   WriteHeldNotes();
   SendStatusText(kTextFetchingServers);
-  auto list = std::make_unique<GameServerList>();
-  // A failure is reported to the controller instead of being retried.
-  if (FetchServerList(*handle, base + "update/" + "serverlist.xml", timeout, list.get())) {
+  std::unique_ptr<GameServerList> list = ServerListFrom(*handle, base, timeout);
+  // The second host is worth a request only if this pass has not asked it yet; when it was the one
+  // that answered, the first has already failed.
+  if (!list && host_index == 0) {
+    base = OpenUpdateHost(settings_.remote, 1, &handle, &timeout);
+    if (!base.empty()) {
+      Note("Get server list failed, try the second host");
+      list = ServerListFrom(*handle, base, timeout);
+    }
+  }
+  // A failure is reported to the controller instead of repeating the pass.
+  if (list) {
     PostObject(controller_, kServerListMessage, 0, std::move(list));
   } else {
     PostMessage(controller_, kServerListFailedMessage, 0, 0);
